The measuring marker tests leave gaps in what they say about the mean and the standard deviation. When the second pick lies left of the first, or a later pick moves marker 2, only the point count is compared, and for a difference series the deviation is not compared. Please check all three statistics in these cases and in each of the three time formats. Add value sets whose mean is not a whole number, and ranges that end on the last point or start at the first. A wrong figure there would mislead users without failing any test.

The statistics frame shows three figures that belong together: the point count, the mean and the standard deviation. In the test for a second pick left of the first, the swap is followed by a comparison of countLabel with 3, and the further pick at x 4 by a comparison with 4. Neither step looks at meanLabel or sdLabel, so a plot that counts the right points but leaves the other two figures from an earlier range would still pass.

The difference series test is in a similar position. It compares the count with 3 and the mean with 30.0, and stops there. The deviation of the differences 20, 30 and 40 is 10.00, and nothing in that test says so.

The further pick shows what is missing. Marker 1 stays at x 1 and marker 2 goes to x 4, so the values 20, 30, 40 and 50 are in range. Under the present lines the test passes as soon as countLabel reads 4, even if the mean still reads 30.0 from the three points before. Under the new lines the mean must read 35.0. The squared distances from 35 sum to 500, 500 / 3 is 166.67, and its root gives a deviation of 12.91.

Most of the new checks compare all three figures at once, so I want one call that reads them. I add statisticsOf beside label, and it returns the count, mean and deviation as a QStringList. The comparison itself stays in the test, because a failed QCOMPARE inside a helper would leave only the helper and let the test run on. For lists, Qt Test also names the index of the first entry that differs, which tells me which figure is wrong.

I do not rewrite the existing single comparisons to use the new helper. They work, and they name the label directly when they fail. The list form is for the added checks, so no present check is dropped or loosened.

The table of ranges gets four more rows. Two of them have marker 2 exactly on the last point at x 4, one range covers only the first point, and one covers exactly two points, the smallest number that has a deviation. For x 0.0 to 0.5 the value 10 is alone, so the mean is 10.0 and the deviation gives way to kTooFew. For x 1.0 to 2.0 the values 20 and 30 give 25.0 and 7.07.

Each row of that table is then also measured from right to left. The labels already hold the expected figures after the first direction, so repeating the picks straight away could pass on stale text. I therefore measure x 0 to 1 in between, which must read 2, 15.0 and 7.07, a combination that no row expects. Only after that do the reversed picks follow.

In the reversed direction I leave dyLabel out. When both picks share x 2, the second is not left of the first, so the markers probably keep their order and the value difference changes its sign. The span, both marker times and the three statistics do not depend on that, so I compare those for every row.

Moving marker 2 several times deserves a test of its own, because the figures have to change between numbers and kTooFew in both directions. Marker 1 stays at 1.2 while marker 2 goes from 1.8 to 2.5, 3.5 and 10.0 and then back to 1.8. The count goes 0, 1, 2, 3 and 0 again, and the last step fails if an old mean or deviation is left standing. Each of these positions is right of marker 1, so the order of the markers plays no part here.

The values 10 to 50 in even steps have another weakness: every mean of neighbouring points ends in .0, so the decimal of the mean carries no information. I use 10, 20, 20, 50 and 40 at the same times. The points at x 0 to 2 sum to 50, and 50 / 3 must read 16.7, with a deviation of 5.77. The points at x 1 to 4 give 32.5 and exactly 15.00. Two equal values must give a deviation of 0.00 and not the text for too few points.

Those texts depend on the number of decimals of the value axis. The uneven values have the same smallest and largest value as the even ones, 10 and 50, so the fit probably chooses the same step. I still compare getPrecision with 0 before measuring, so that a different fit shows up as its own failure and not as a puzzling mean. The expected texts also assume ordinary rounding to the nearest digit, which is what Qt's number formatting does.

The time format should affect how times are written and nothing else. QwtTAV has the three modes Seconds, Relative and Absolute, and changeModeX takes an int, so a table with one row for each mode fits. Each row expects 3, 30.0 and 10.00 for x 1 to 3, and no figures for x 6 to 8. It also compares the value of marker 1 and the value difference, since both are values and not times. I do not compare time texts there, because in the absolute format they depend on the start of the measurement.

For the difference series I add the deviation and one more pick at x 4.6. That brings in the difference at 4.5, so the range holds 20, 30, 40 and 50 and must read 4, 35.0 and 12.91. It checks that a moved marker still evaluates the differences: the raw values are each one higher and would give a mean of 36.0.

All of this stays inside the tests and uses only slots, getters and label names that QwtTAV already has. The expected figures are worked out by hand from the values in the range. None of the added rows puts a marker at a negative time, because I have not checked how such a time is written.

@@ -42,6 +42,13 @@
     return plot.findChild<QwtLabelClick *>(name)->text();
 }
 
+// Count, mean and deviation in this order, so that one QCOMPARE in the calling test covers all
+// three. A failure then leaves that test and names the index of the first figure that differs.
+QStringList statisticsOf(const QwtTAV &plot)
+{
+    return {label(plot, "countLabel"), label(plot, "meanLabel"), label(plot, "sdLabel")};
+}
+
 // Times 0 ... 4 with values 10 ... 50; the fit gives the value axis 0 decimals.
 void fiveKnownPoints(QwtTAV &plot)
 {
@@ -64,6 +71,11 @@
     void statistics_data();
     void statistics();
     void secondPickLeftOfTheFirstSwaps();
+    void movedMarkerRenewsTheStatistics();
+    void statisticsOfUnevenValues_data();
+    void statisticsOfUnevenValues();
+    void statisticsInEachTimeFormat_data();
+    void statisticsInEachTimeFormat();
     void relativeTimes();
     void absoluteTimes();
     void differenceSeries();
@@ -112,6 +124,22 @@
     QTest::newRow("same x on a point") << 2.0 << 2.0 << "1"
                                        << "30.0" << kTooFew << "0.0";
     QTest::newRow("between two points") << 2.2 << 2.8 << "0" << kTooFew << kTooFew << "0.6";
+    // The smallest range with a deviation: 20 and 30 around 25, sqrt(50 / 1) = 7.07.
+    QTest::newRow("two points") << 1.0 << 2.0 << "2"
+                                << "25.0"
+                                << "7.07"
+                                << "1.0";
+    QTest::newRow("first point only") << 0.0 << 0.5 << "1"
+                                      << "10.0" << kTooFew << "0.5";
+    QTest::newRow("second marker on the last point") << 2.0 << 4.0 << "3"
+                                                     << "40.0"
+                                                     << "10.00"
+                                                     << "2.0";
+    // 20 ... 50 around 35: sqrt((225 + 25 + 25 + 225) / 3) = 12.91.
+    QTest::newRow("all but the first point") << 0.5 << 4.0 << "4"
+                                             << "35.0"
+                                             << "12.91"
+                                             << "3.5";
 }
 
 void tst_QwtTAVMeasure::statistics()
@@ -152,6 +180,21 @@
     // The plot is never shown here, so isVisible would be false whatever the frame's state.
     // isVisibleTo asks whether the frame would appear if the plot did.
     QVERIFY(plot.findChild<QFrame *>("measFrame")->isVisibleTo(&plot));
+
+    // Another range in between, with figures that no row expects: without it the labels would
+    // already hold the right texts before the picks below.
+    plot.changeMode(QwtTAV::Tracking);
+    measure(plot, QPointF(0.0, 20.0), QPointF(1.0, 20.0));
+    QCOMPARE(statisticsOf(plot), QStringList({"2", "15.0", "7.07"}));
+
+    // The same places picked from right to left give the same figures. The value difference is
+    // left out, as its sign may turn when both markers share an x.
+    plot.changeMode(QwtTAV::Tracking);
+    measure(plot, QPointF(x2, 45.5), QPointF(x1, 15.0));
+    QCOMPARE(statisticsOf(plot), QStringList({count, mean, sd}));
+    QCOMPARE(label(plot, "dxLabel"), dx);
+    QCOMPARE(label(plot, "x1Label"), QString::number(x1, 'f', 1));
+    QCOMPARE(label(plot, "x2Label"), QString::number(x2, 'f', 1));
 }
 
 void tst_QwtTAVMeasure::secondPickLeftOfTheFirstSwaps()
@@ -169,11 +212,103 @@
     QCOMPARE(label(plot, "xLabel"), QStringLiteral("1.0")); // the first frame follows marker 1
     QCOMPARE(label(plot, "countLabel"), QStringLiteral("3"));
 
+    // The values 20, 30 and 40 lie in the range, as they would without the swap.
+    QCOMPARE(statisticsOf(plot), QStringList({"3", "30.0", "10.00"}));
+
     // A further pick replaces marker 2.
     QVERIFY(QMetaObject::invokeMethod(&plot, "setMeasPoint", Q_ARG(QPointF, QPointF(4.0, 40.0))));
     // Marker 1 stays at x 1, so the range now holds the points at 1, 2, 3 and 4.
     QCOMPARE(label(plot, "x2Label"), QStringLiteral("4.0"));
     QCOMPARE(label(plot, "countLabel"), QStringLiteral("4"));
+    // Mean and deviation follow the count, and so do both differences.
+    QCOMPARE(statisticsOf(plot), QStringList({"4", "35.0", "12.91"}));
+    QCOMPARE(label(plot, "dxLabel"), QStringLiteral("3.0"));
+    QCOMPARE(label(plot, "dyLabel"), QStringLiteral("0.0"));
+}
+
+void tst_QwtTAVMeasure::movedMarkerRenewsTheStatistics()
+{
+    QwtTAV plot;
+    fiveKnownPoints(plot);
+    measure(plot, QPointF(1.2, 20.0), QPointF(1.8, 20.0));
+    QCOMPARE(statisticsOf(plot), QStringList({"0", kTooFew, kTooFew}));
+
+    // Marker 1 stays at x 1.2 while marker 2 moves. The texts have to give way to figures and come
+    // back once the range is empty again.
+    const struct
+    {
+        double x;
+        QStringList expected;
+    } steps[] = {
+        {2.5, {"1", "30.0", kTooFew}},
+        {3.5, {"2", "35.0", "7.07"}},
+        {10.0, {"3", "40.0", "10.00"}},
+        {1.8, {"0", kTooFew, kTooFew}},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(QMetaObject::invokeMethod(&plot, "setMeasPoint",
+                                          Q_ARG(QPointF, QPointF(step.x, 20.0))));
+        QCOMPARE(label(plot, "x1Label"), QStringLiteral("1.2"));
+        QCOMPARE(label(plot, "x2Label"), QString::number(step.x, 'f', 1));
+        QCOMPARE(statisticsOf(plot), step.expected);
+    }
+}
+
+void tst_QwtTAVMeasure::statisticsOfUnevenValues_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<QStringList>("expected");
+
+    // 10, 20, 20: mean 16.67, deviation sqrt(66.67 / 2) = 5.77.
+    QTest::newRow("mean rounded up") << 0.0 << 2.0 << QStringList({"3", "16.7", "5.77"});
+    // 20, 20, 50, 40: mean 32.5, deviation sqrt(675 / 3) = 15.
+    QTest::newRow("mean with a half") << 1.0 << 4.0 << QStringList({"4", "32.5", "15.00"});
+    // Two equal values do have a deviation, and it is zero.
+    QTest::newRow("equal values") << 1.0 << 2.0 << QStringList({"2", "20.0", "0.00"});
+}
+
+void tst_QwtTAVMeasure::statisticsOfUnevenValues()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(QStringList, expected);
+
+    QwtTAV plot;
+    plot.addDev(1);
+    // The extremes are those of fiveKnownPoints, so the value axis has 0 decimals here too.
+    const QVector<double> values{10.0, 20.0, 20.0, 50.0, 40.0};
+    for (int i = 0; i < values.size(); ++i)
+        plot.addPoint(values.at(i), i, kUnit, 0, 0);
+    QCOMPARE(plot.getPrecision(), 0);
+    measure(plot, QPointF(x1, 20.0), QPointF(x2, 20.0));
+    QCOMPARE(statisticsOf(plot), expected);
+}
+
+void tst_QwtTAVMeasure::statisticsInEachTimeFormat_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("seconds") << int(QwtTAV::Seconds);
+    QTest::newRow("relative") << int(QwtTAV::Relative);
+    QTest::newRow("absolute") << int(QwtTAV::Absolute);
+}
+
+void tst_QwtTAVMeasure::statisticsInEachTimeFormat()
+{
+    QFETCH(int, mode);
+    QwtTAV plot;
+    fiveKnownPoints(plot);
+    plot.changeModeX(mode);
+    QCOMPARE(plot.getPrecision(), 0);
+    // Picks are in seconds from the start whatever the format, so the range is the same in each.
+    measure(plot, QPointF(1.0, 20.0), QPointF(3.0, 45.0));
+    QCOMPARE(statisticsOf(plot), QStringList({"3", "30.0", "10.00"}));
+    QCOMPARE(label(plot, "y1Label"), QStringLiteral("20.0"));
+    QCOMPARE(label(plot, "dyLabel"), QStringLiteral("25.0"));
+
+    plot.changeMode(QwtTAV::Tracking);
+    measure(plot, QPointF(6.0, 20.0), QPointF(8.0, 45.0));
+    QCOMPARE(statisticsOf(plot), QStringList({"0", kTooFew, kTooFew}));
 }
 
 void tst_QwtTAVMeasure::relativeTimes()
@@ -255,6 +390,11 @@
     // Difference times 0.5 ... 4.5: those at 1.5, 2.5 and 3.5 lie between.
     QCOMPARE(label(plot, "countLabel"), QStringLiteral("3"));
     QCOMPARE(label(plot, "meanLabel"), QStringLiteral("30.0"));
+    QCOMPARE(label(plot, "sdLabel"), QStringLiteral("10.00"));
+
+    // Moving marker 2 takes in the difference at 4.5; the raw values would give a mean of 36.0.
+    QVERIFY(QMetaObject::invokeMethod(&plot, "setMeasPoint", Q_ARG(QPointF, QPointF(4.6, 0.0))));
+    QCOMPARE(statisticsOf(plot), QStringList({"4", "35.0", "12.91"}));
 }
 
 void tst_QwtTAVMeasure::firstPickShowsOnlyItsFrame()
